The help tests always pair a help file with its own language. Nothing checks that the game's own files keep their language when the other one is passed, or that an unfamiliar file takes the passed language. Opening help on a file given by name is not covered either. Please cover these cases, including the missing-file message, so that a regression in them is caught.

`HelpViewer` takes both a file and a language, and the two can disagree. Its contract is that captions and the missing-file message follow the language of the file, while the `language` argument decides for a file that is not one of the game's own. The `MissingHelp` cases carry just a language and a message, and the closing check looks for `HelpViewer::FileName(GetParam().language)` in the text. With file and language always in step, a viewer that ignored the file and trusted the argument would still satisfy these checks.

The parameters already hold what I need, so I add a second `TEST_P` to `MissingHelp` instead of widening `MissingCase` with a file field. A new field would also force new names for the instances, because the generator derives them from `language` alone. The new test calls `FileLanguage` directly and also reads the text of two real viewers. The direct call pins the rule, and the viewers show that the constructor applies it to the message.

Take the case with language 0. Today its text has to name `FileName(0)`, and no check there sets that file against language 1. In the new test, `FileLanguage(FileName(0), 1)` must give 0, and a viewer built from the same pair must start with "Файл справки не найден: ". A viewer that followed the argument would start with "Help file not found: " and fail. For "no_such_help.hlp" with language 0, the result must be 0 and the message Russian again, this time because the argument decides. The case with language 1 mirrors both, so a constant answer cannot pass.

The second gap is `ShowHelp`, which also has an overload that takes a file. The checks before `viewer->close()` expect `FileName(1)`, a name that follows from a language. I add a test that opens the English help and then asks for "no_such_help.hlp" on the same parent. One visible viewer must remain, its `File()` must be the requested name, and `Loaded()` must be false. If the overload fell back to the language's own file, `File()` would return `FileName(1)` and the test would fail. This relies on a viewer being shown even when its file is missing, which is probably so, since the viewer has a message for exactly that situation.

Two details need care. The message checks require the game's own files to be absent, so both viewers are built inside an empty `QTemporaryDir`. The previous working folder is restored before their texts are examined, because the folder belongs to the whole process and a failed check should not affect later tests. In the `ShowHelp` test, a replaced viewer may still be waiting for `deleteLater`, so I deliver the deferred-delete events before calling `findChild`. I leave out full paths to the game's own files, because the declared contract does not say how `FileLanguage` treats them.

@@ -162,6 +162,28 @@
   EXPECT_TRUE(text.contains(HelpViewer::FileName(GetParam().language)));
 }
 
+// The game's own files keep their language whatever language is passed along. For any other file
+// the passed language decides.
+TEST_P(MissingHelp, FollowsTheLanguageOfTheFile) {
+  const int language = GetParam().language;
+  const QString own = HelpViewer::FileName(language);
+  const QString other = "no_such_help.hlp";
+  EXPECT_EQ(HelpViewer::FileLanguage(own, 1 - language), language);
+  EXPECT_EQ(HelpViewer::FileLanguage(other, language), language);
+
+  // An empty working folder again, put back before the texts are checked.
+  QTemporaryDir empty;
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(empty.path()));
+  HelpViewer ownViewer(own, 1 - language);
+  HelpViewer otherViewer(other, language);
+  QDir::setCurrent(previous);
+
+  const QString message = QString::fromUtf8(GetParam().message);
+  EXPECT_TRUE(ownViewer.Browser()->toPlainText().startsWith(message));
+  EXPECT_TRUE(otherViewer.Browser()->toPlainText().startsWith(message));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MissingHelp,
                          ::testing::Values(MissingCase{0, "Файл справки не найден: "},
                                            MissingCase{1, "Help file not found: "}),
@@ -193,5 +215,20 @@
   viewer->close();
 }
 
+TEST(ShowHelp, ReopensOnAFileGivenByName) {
+  const QString other = "no_such_help.hlp";
+  QWidget parent;
+  ShowHelp(&parent, 1);
+  ShowHelp(&parent, other, 1);
+  // A replaced viewer may still wait for deletion, and findChild must not meet it.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(OpenViewers(), 1);
+  HelpViewer* viewer = parent.findChild<HelpViewer*>();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->File(), other);
+  EXPECT_FALSE(viewer->Loaded());
+  viewer->close();
+}
+
 }  // namespace
 }  // namespace tarvik
